The second-copy window tests read the titular list wastefully. Every read looks the list widget up again by name and copies every row's text, even where only the number of rows is wanted. The filter test does this for every filter text, then throws the texts away, so a filter showing the right number of wrong rows would pass.

Make these reads cheaper, especially in the filter loop. Have the loop also confirm that the rows shown begin with the filter text, and cover a name typed progressively until one row remains. Keep the existing expectations.

The helper linhas takes the window, finds LstItens with findChild, and appends each item's text to a QStringList that grows as it goes. That suits a test that compares whole rows. It is wasteful where the caller only wants size(), because the lookup and the copies are repeated for a number that QListWidget already gives through count().

The most repeated use is the loop over casos in the filter test. It has nine filter texts, and each one triggers a findChild and a fresh QStringList, of which only the size survives. The expected counts add up to 13 rows, so 13 texts go into lists that are discarded at once. The comparison after the loop looks the widget up a tenth time. The last checks of the print test do the same on a smaller scale: they call linhas(dsa).size() although lista is already at hand and is used on the very next line.

The gain in time is small, since the list holds at most four rows here, and most of the cost of these tests probably lies in opening the window and printing. What makes the change worthwhile is that the loop pays to read the texts and then ignores them. With "JOSE 50" the present check only asks for two rows, so any two rows satisfy it, including the ones for CARLOS LIMA and FABIO D AVILA. I want the loop to do less repeated work and to use the texts it does read.

I make linhas take the QListWidget itself, so each test resolves the widget once and passes it on. The helper also reserves room for count() entries before filling the list. Caching the widget in a fixture member would save the same lookups, but the window is opened inside each test, so a member would add state that has to be set at the right moment. A local variable is simpler, and the print test already holds the list that way. Full-row comparisons still go through linhas, because there the copied texts are exactly what is compared.

In the filter loop I compare lista->count() with quantas and then walk the items in place, checking that each text starts with the filter text regardless of case. For "JOSE 50" the count is still 2, and now both rows must also begin with JOSE 50, so a CARLOS row fails. For "jose" the count is 2 and the case-insensitive comparison accepts the upper-case names. For "ZZZ" the count is 0 and the inner loop has nothing to visit.

Blank filters need care. The existing expectation for "" and for three blanks is four rows, and no row begins with three blanks, so comparing against the raw text would fail wrongly. I trim the text before using it as the prefix. Both inputs then become an empty prefix, which startsWith accepts for any row. The only other text this alters is "JOSE " with its trailing blank, where the row check is made against JOSE and the count still has to be 2.

Since a filter is normally typed one key at a time, I add seven texts that follow a user typing towards JOSE 500. From "J" up to "JOSE 5" two rows are expected, because both JOSE names share that beginning, and "JOSE 500" leaves one row. These counts follow from the literal prefix rule and the names in the list test. I do not assert anything about row order inside the loop, as the whole-row comparison in the list test already fixes the order for the unfiltered list.

Keeping one pointer across the loop relies on the window refilling the same LstItens widget when the filter changes, which is probably how it works, since the widget is a named control of the window. No other expectation changes: the list test still compares the same four rows, the filter test still ends by comparing the full JOSE 50% row, and the print test still expects four rows after printing. The failure message for a wrong row carries both the filter text and the row, so a mismatch can be traced to its case.

@@ -32,9 +32,10 @@
         // janela returns null when the window did not open, which the last test relies on.
         return janela("FrmImpDSA");
     }
-    static QStringList linhas(QWidget* dsa) {
+    // Copies every row's text; a check that only needs the number of rows asks the list's count().
+    static QStringList linhas(const QListWidget* lista) {
         QStringList textos;
-        auto* lista = dsa->findChild<QListWidget*>(QStringLiteral("LstItens"));
+        textos.reserve(lista->count());
         for (int i = 0; i < lista->count(); ++i) {
             textos << lista->item(i)->text();
         }
@@ -50,14 +51,15 @@
     EXPECT_EQ(dsa->geometry(), platform::ui::twipsRect(5600, 0, 6300, 7380));
     // The print-options window stays visible behind the new one.
     EXPECT_TRUE(imprimir->isVisible());
+    auto* lista = w<QListWidget>(dsa, "LstItens");
     // Each row is the name padded or cut to 31 characters, followed by the 11-digit CPF. The
     // longest name is cut at exactly 31 characters.
-    EXPECT_EQ(linhas(dsa), (QStringList{
-                               "CARLOS LIMA                    52998224725",
-                               "FABIO D AVILA                  98765432100",
-                               "JOSE 50% ANTUNES               12341234526",
-                               "JOSE 500 SILVA DE OLIVEIRA PERE31415926590",
-                           }));
+    EXPECT_EQ(linhas(lista), (QStringList{
+                                 "CARLOS LIMA                    52998224725",
+                                 "FABIO D AVILA                  98765432100",
+                                 "JOSE 50% ANTUNES               12341234526",
+                                 "JOSE 500 SILVA DE OLIVEIRA PERE31415926590",
+                             }));
 }
 
 TEST_F(FrmImpDSATest, FiltroPorPrefixoSoCasaOsProprios) {
@@ -73,13 +75,25 @@
     const Caso casos[] = {
         {"JOSE 50%", 1}, {"JOSE 50_", 0}, {"JOSE 50", 2}, {"jose", 2}, {"FABIO D'", 0},
         {"%", 0},        {"ZZZ", 0},      {"", 4},        {"   ", 4},
+        // A name typed progressively, until a single row is left.
+        {"J", 2},        {"JO", 2},       {"JOS", 2},     {"JOSE", 2},
+        {"JOSE ", 2},    {"JOSE 5", 2},   {"JOSE 500", 1},
     };
+    auto* lista = w<QListWidget>(dsa, "LstItens");
     for (const Caso& caso : casos) {
-        filtro->setText(QString::fromUtf8(caso.texto));
-        EXPECT_EQ(linhas(dsa).size(), caso.quantas) << caso.texto;
+        const QString texto = QString::fromUtf8(caso.texto);
+        filtro->setText(texto);
+        EXPECT_EQ(lista->count(), caso.quantas) << caso.texto;
+        // The rows are read in place. A blank filter trims to an empty prefix, which any row has.
+        const QString prefixo = texto.trimmed();
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString linha = lista->item(i)->text();
+            EXPECT_TRUE(linha.startsWith(prefixo, Qt::CaseInsensitive))
+                << caso.texto << " -> " << linha.toStdString();
+        }
     }
     filtro->setText(QStringLiteral("JOSE 50%"));
-    EXPECT_EQ(linhas(dsa), QStringList{"JOSE 50% ANTUNES               12341234526"});
+    EXPECT_EQ(linhas(lista), QStringList{"JOSE 50% ANTUNES               12341234526"});
     // The filter box accepts at most 35 characters.
     EXPECT_EQ(filtro->maxLength(), 35);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
@@ -135,7 +149,7 @@
     EXPECT_NEAR(certificado->xMax, 10150 / 20.0, 1);
     // The flag written again; the ticks and the list stay.
     EXPECT_EQ(flag(kCarlos), QStringLiteral("S"));
-    EXPECT_EQ(linhas(dsa).size(), 4);
+    EXPECT_EQ(lista->count(), 4);
     EXPECT_EQ(lista->item(3)->checkState(), Qt::Checked);
 }
 
